Reading the software token's store can report an empty store while another program is moving it. If the user's own file is still missing at the first look, and a writer then puts the store there and removes the one in the shared folder, the reader finds neither and returns CKR_OK with no bytes. The user's objects seem to be gone. A store that is moved during a read must be found. The code that opens the user's files should also say plainly whether a file is missing, refused or usable, instead of leaving that in errno. Other results stay as they are.

The fault is in the order of the two looks in readSoftStore. It first asks readSoftFile for the store in the user's own folder, and only when that finds nothing does it open the store that earlier versions left in the shared folder. If that one cannot be opened either, it answers CKR_OK with the vector still empty. Nothing in that function makes the two looks one step.

The writer works in the opposite direction. replaceSoftFile renames the new file into the user's own folder and afterwards unlinks the earlier store. The order is right, because at every moment at least one of the two files exists. A reader that looks at the own folder before the rename and at the shared folder after the unlink still misses both.

Take a user whose store of 900 bytes is only in the shared folder. The reader gets ENOENT for the own path, then a writer renames a store of 950 bytes into place and unlinks the old one, then the reader opens the shared path. Today openEarlierStore gives an invalid descriptor and readSoftStore returns CKR_OK with 0 bytes. With the new lines the reader sees that the earlier store is not usable, reads the own path once more and returns the 950 bytes.

There is a narrower form of the same race. The reader may open the earlier store just before the unlink and call fstat just after it. The link count is then 0, the test for exactly one link fails, and today the read again comes out empty. In the new code this case is also a state other than own, so it leads to the same second look and needs no branch of its own.

The answer matters because the object store only stops on a result other than CKR_OK. An empty vector with CKR_OK is what a user without any store gets, so the caller probably takes it for a token without objects. A read that failed with an error would do less harm than this one.

I could take the store lock for reading, which would exclude the writer altogether. I decide against it, because StoreLock looks the folder up with creation on and opens its lock file with O_CREAT, so a plain read would start to make folders and files. It would also wait behind writers, and a caller that already holds the lock would block on itself, since flock treats a second open of the same file as another holder. A second look costs one more open and relies only on the order that the writer already keeps.

The second look has to find the folder afresh. On the first pass the user may have no folder of their own yet, in which case folder.path is empty, and the writer is the one that makes it. Reusing the first SoftFolder would then find nothing again. So the last step calls readSoftFile, which does its own look-up, while the first pass uses one SoftFolder for both the own path and the earlier one.

One extra look is enough. If a usable earlier store is missing because it was moved, the rename came before the unlink, so the own file is there by the time of the second look, and later writes replace it by rename without a gap. When there is no shared folder, folder.earlier is empty, nothing can have been moved, and the function returns at once. That also spares this common case the second folder look-up that it makes today.

When the earlier store does open, its bytes are returned even if a writer unlinks it during the read. The descriptor keeps the file alive, and its content is the store as it was before that write. That is the same answer a slightly earlier reader would get, so I leave it.

The helpers make this harder to express than it should be. openOwnFile returns a UniqueFd and leaves the reason for a failure in errno, where ENOENT means missing and EPERM stands for everything else. readSoftFile has to test errno before any other call can change it. openEarlierStore drops the distinction, because its early return for an empty path does not set errno at all. I want the state in the return value: missing, refused or own, together with the descriptor and the stat taken when the file was opened.

Keeping the stat also ends some repetition. For an earlier store, fstat runs in openOwnFile, again in openEarlierStore for the link count and a third time in readAll for the size. With the result in OwnFile one call serves all three. The size is only a hint for reserve, since readAll goes on until read returns 0, so a value from the time of opening is good enough. The test for a regular file of the user's, written out both in openOwnFile and in isOwnFile, becomes one function that lockSoftStore uses too.

The body of readSoftFile moves into a helper that takes the folder as an argument, so that readSoftStore can pass the one it already has. The rules in it stay: a refused folder or file logs the same message and gives CKR_DEVICE_ERROR, a missing file gives CKR_OK and records the path in held, and held receives the descriptor only after a complete read. The paths of the folder's files come from one member of SoftFolder, which gives an empty string when there is no folder, as softStoreFile does now.

In replaceSoftFile the condition for the unlink becomes a comparison with the own state, which holds in the same cases as the valid descriptor does today. The comment there should say that the order of rename and unlink is now something a reader depends on. Otherwise someone could later remove the old file first and bring the empty read back without noticing.

A test should pin down the quiet cases first: only an earlier store gives its bytes, both stores give the own one, neither gives CKR_OK and an empty vector, and a link at the own path gives CKR_DEVICE_ERROR. For the race, one thread can read while another moves the store with replaceSoftFile, and the result must never be empty. Each round should perform a single move and join both threads before the files are set up again, because resetting them under a running reader could itself produce a legitimate empty answer.

@@ -41,6 +41,11 @@
   std::string path;  // empty: no store there (yet)
   bool refused = false;
   std::string earlier;
+
+  // The path of one of the folder's files; empty where there is no folder.
+  std::string filePath(std::string_view name) const {
+    return path.empty() ? std::string() : path + "/" + std::string(name);
+  }
 };
 
 SoftFolder softStoreFolder(bool create) {
@@ -50,55 +55,65 @@
   return soft;
 }
 
-// The file at path when it is a regular file of the user's (nothing
-// followed); an invalid descriptor with errno ENOENT when there is none,
-// with errno EPERM when something else is there.
-velk::UniqueFd openOwnFile(const std::string& path) {
-  velk::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno != ENOENT) errno = EPERM;
-    return fd;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    errno = EPERM;
-    return {};
+// Whether fd is a regular file of the user's; what fstat tells of it goes
+// into *st.
+bool statOwnFile(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid();
+}
+
+// What was found at a path where a file of the user's belongs.
+enum class OwnFileState {
+  missing,  // nothing is there
+  refused,  // it cannot be opened, or is not a file the user's store may be
+  own,      // a regular file of the user's
+};
+
+struct OwnFile {
+  OwnFileState state = OwnFileState::missing;
+  velk::UniqueFd fd;  // open exactly when the state is own
+  struct stat st {};  // the file as it was when opened, when the state is own
+};
+
+// Opens the file at path when it is a regular file of the user's (nothing
+// followed).
+OwnFile openOwnFile(const std::string& path) {
+  OwnFile file;
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.fd) {
+    file.state = errno == ENOENT ? OwnFileState::missing : OwnFileState::refused;
+    return file;
+  }
+  if (!statOwnFile(file.fd.get(), &file.st)) {
+    return OwnFile{OwnFileState::refused, {}, {}};
   }
   // It holds private keys or PIN hashes: the user's alone, whatever made it.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
-  return fd;
+  if ((file.st.st_mode & 077) != 0) ::fchmod(file.fd.get(), 0600);
+  file.state = OwnFileState::own;
+  return file;
 }
 
 // A store of the user's left in the shared folder; another account's
-// there is none of the user's.
-velk::UniqueFd openEarlierStore(const std::string& path) {
+// there is refused, as is one with another link or none left.
+OwnFile openEarlierStore(const std::string& path) {
   if (path.empty()) return {};
-  velk::UniqueFd fd = openOwnFile(path);
-  if (fd) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1) fd.reset();
-  }
-  return fd;
-}
-
-CK_RV readAll(int fd, std::vector<uint8_t>* bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return CKR_DEVICE_ERROR;
-  bytes->reserve(static_cast<size_t>(st.st_size));
+  OwnFile file = openOwnFile(path);
+  if (file.state == OwnFileState::own && file.st.st_nlink != 1) {
+    return OwnFile{OwnFileState::refused, {}, {}};
+  }
+  return file;
+}
+
+// Appends the bytes of a file whose state is own.
+CK_RV readAll(const OwnFile& file, std::vector<uint8_t>* bytes) {
+  bytes->reserve(static_cast<size_t>(file.st.st_size));
   uint8_t block[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(file.fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CKR_DEVICE_ERROR;
     if (n == 0) return CKR_OK;
     bytes->insert(bytes->end(), block, block + n);
   }
-}
-
-// A regular file of the user's.
-bool isOwnFile(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool lockFd(int fd, int operation) {
@@ -124,6 +139,35 @@
   }
 }
 
+// readSoftFile in a folder already looked up; `held` may be null.
+CK_RV readFileIn(const SoftFolder& folder, std::string_view name, std::vector<uint8_t>* bytes,
+                 bool* found, HeldSoftFile* held) {
+  bytes->clear();
+  *found = false;
+  if (held != nullptr) *held = HeldSoftFile{};
+  if (folder.refused) {
+    HLOG_ERROR("--------->software token folder is not the user's own", CKR_DEVICE_ERROR);
+    return CKR_DEVICE_ERROR;
+  }
+  if (folder.path.empty()) return CKR_OK;
+  const std::string path = folder.filePath(name);
+  OwnFile file = openOwnFile(path);
+  switch (file.state) {
+    case OwnFileState::missing:
+      if (held != nullptr) held->path = path;
+      return CKR_OK;
+    case OwnFileState::refused:
+      HLOG_ERROR("--------->software token file is not the user's own file", CKR_DEVICE_ERROR);
+      return CKR_DEVICE_ERROR;
+    case OwnFileState::own:
+      break;
+  }
+  *found = true;
+  const CK_RV rv = readAll(file, bytes);
+  if (rv == CKR_OK && held != nullptr) *held = HeldSoftFile{path, std::move(file.fd)};
+  return rv;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -138,8 +182,7 @@
 }  // namespace
 
 std::string softStoreFile(bool create) {
-  const SoftFolder folder = softStoreFolder(create);
-  return folder.path.empty() ? std::string() : folder.path + "/" + kSoftStoreFile;
+  return softStoreFolder(create).filePath(kSoftStoreFile);
 }
 
 bool softFileUnchanged(const HeldSoftFile& held) {
@@ -153,38 +196,24 @@
 
 CK_RV readSoftFile(std::string_view name, std::vector<uint8_t>* bytes, bool* found,
                    HeldSoftFile* held) {
-  bytes->clear();
-  *found = false;
-  if (held != nullptr) *held = HeldSoftFile{};
+  return readFileIn(softStoreFolder(false), name, bytes, found, held);
+}
+
+CK_RV readSoftStore(std::vector<uint8_t>* store) {
   const SoftFolder folder = softStoreFolder(false);
-  if (folder.refused) {
-    HLOG_ERROR("--------->software token folder is not the user's own", CKR_DEVICE_ERROR);
-    return CKR_DEVICE_ERROR;
-  }
-  if (folder.path.empty()) return CKR_OK;
-  const std::string path = folder.path + "/" + std::string(name);
-  velk::UniqueFd fd = openOwnFile(path);
-  if (!fd && errno == ENOENT) {
-    if (held != nullptr) held->path = path;
-    return CKR_OK;
-  }
-  if (!fd) {
-    HLOG_ERROR("--------->software token file is not the user's own file", CKR_DEVICE_ERROR);
-    return CKR_DEVICE_ERROR;
-  }
-  *found = true;
-  const CK_RV rv = readAll(fd.get(), bytes);
-  if (rv == CKR_OK && held != nullptr) *held = HeldSoftFile{path, std::move(fd)};
-  return rv;
-}
-
-CK_RV readSoftStore(std::vector<uint8_t>* store) {
   bool found = false;
-  if (const CK_RV rv = readSoftFile(kSoftStoreFile, store, &found); rv != CKR_OK || found) {
+  if (const CK_RV rv = readFileIn(folder, kSoftStoreFile, store, &found, nullptr);
+      rv != CKR_OK || found) {
     return rv;
   }
-  const velk::UniqueFd earlier = openEarlierStore(softStoreFolder(false).earlier);
-  return earlier ? readAll(earlier.get(), store) : CKR_OK;
+  if (folder.earlier.empty()) return CKR_OK;
+  const OwnFile earlier = openEarlierStore(folder.earlier);
+  if (earlier.state == OwnFileState::own) return readAll(earlier, store);
+  // Neither is there: the user has no store, or a writer moved it between
+  // the two looks. replaceSoftFile puts the new store in its place before
+  // the earlier one goes, so a moved store is in the user's own folder by
+  // now. The folder is looked up again, as that writer may have made it.
+  return readSoftFile(kSoftStoreFile, store, &found);
 }
 
 namespace {
@@ -240,7 +269,7 @@
   const SoftFolder folder = softStoreFolder(true);
   if (folder.path.empty()) return false;
   removeLeftovers(folder.path);
-  const std::string path = folder.path + "/" + std::string(name);
+  const std::string path = folder.filePath(name);
   std::string temp = tempPattern(path);
   velk::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
@@ -261,8 +290,11 @@
     ::fsync(dir.get());
   }
   // What was read from a store left in the shared folder now lives in the
-  // user's own: the old file goes.
-  if (name == kSoftStoreFile && openEarlierStore(folder.earlier)) ::unlink(folder.earlier.c_str());
+  // user's own: the old file goes. Never before the rename: readSoftStore
+  // relies on one of the two being there at any moment.
+  if (name == kSoftStoreFile && openEarlierStore(folder.earlier).state == OwnFileState::own) {
+    ::unlink(folder.earlier.c_str());
+  }
   return true;
 }
 
@@ -289,9 +321,10 @@
 void StoreLock::lockSoftStore() {
   const SoftFolder folder = softStoreFolder(true);
   if (folder.path.empty()) return;
-  const std::string path = folder.path + "/" + kSoftLockFile;
+  const std::string path = folder.filePath(kSoftLockFile);
   file_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!file_ || !isOwnFile(file_.get())) return;
+  struct stat st {};
+  if (!file_ || !statOwnFile(file_.get(), &st)) return;
   held_ = lockFd(file_.get(), LOCK_EX);
 }
 
